The end-to-end tests ask the running program for its directory only as a plain "$". A board can also ask for a selection by drive number, wildcard, several patterns or file type, and no test sends such a request over the serial link. The save and scratch tests look at the host folder, but they do not check what the computer would then see in a listing. Cover directory requests with a drive number, wildcards, a pattern list and a program type. Also check that a newly saved file appears in a selected listing and that a scratched one is gone from it.

The drive reads more than a bare "$". The ListingFilter declaration names "$0", "$:PAT", "$0:A*,B*" and "$:*=P" as requests it parses. At process level, the directory test ends with a status of 0 and loadFile_data follows it directly, so no selection is tried at that point. A filter that works inside the engine can still go wrong between the serial port and the listing frames, and this suite exists to catch that kind of fault.

The save and scratch tests have a related gap. saveNewFile checks the close reply, the status and the bytes of NEW.PRG on the host. scratchCommand checks the status, its text and that NEW.PRG no longer exists in the image folder. Neither of them asks the program for a listing, so a directory that still showed the old state would pass both tests.

I add a data-driven test, loadSelectedDirectory, right before loadFile_data. Its rows are a request and the expected names, in the same form as the loadFile rows. At this point in the slot order NEW.PRG has not been saved, so the folder should hold the five fixture files plus OLD.PRG. For "$:S*" the expected names are SECTOR and SECTOR1, for "$:?N*" only ONE, and for "$0:E*,O*" EMPTY, OLD and ONE. "$0" and "$:*=P" both expect all six names, because every file there is a program.

The exchange itself goes into a private helper, listedNames, because three tests now need it: open on channel 0, read the lines, collect the quoted names and close. A QVERIFY inside a function that returns a value does not compile, since the macro returns without one. The helper therefore returns a one-element list with a description of the failure. A failed open then fails the QCOMPARE, and where a single name is expected the output shows "no directory opened" next to that name, which is more useful than an empty list. It checks the open code 3 and the close reply "C\x08", so the framing stays covered.

After the save I ask for "$:N*,O*" and expect NEW, OLD and ONE. After the first scratch the same request must give OLD and ONE. Under the present lines neither request is sent, so a stale listing would go unnoticed, while with the new lines it fails on the missing or surplus NEW. I use two patterns here rather than "$:N*" so that the expected result after the scratch is not empty. An empty answer could also come from a listing that failed to read the folder, and it would prove less.

The place of the scratch check matters. The status of 1 has already been read by then, and according to StatusTable a status read leaves the drive at OK, so the listing starts from a clean state. The second "S:NEW.PRG" comes after it and sets its own count, so the expectations that follow should not be affected. The helper also closes the directory, so no listing is left open for the next command.

I choose the patterns with some care. DosName::matches lets "?" also stand for the fill after the end of a name, so "SECTOR?" may match SECTOR as well as SECTOR1, depending on which form of the name is compared. "?N*" avoids that question, because it only looks at the second character. In each pattern list the patterns are in alphabetical order, so the expected sequence is the same whether entries come out by name or by pattern.

The "$:*=P" row is weaker than the others. It shows that a type suffix does not hide programs, but it cannot show that other types are left out, since the folder has none. A sequential file among the fixtures would probably change the expectations of the plain directory test, so I leave the fixtures as they are. The names skip the first and the last line of a listing, which are the header and the free blocks. If the closing line were missing, the last file would drop out of the names and the comparison would fail.

@@ -79,6 +79,26 @@
         QCOMPARE(session.readStatus(), 0);
     }
 
+    void loadSelectedDirectory_data()
+    {
+        const QStringList all({"EMPTY", "LARGE", "OLD", "ONE", "SECTOR", "SECTOR1"});
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("drive number") << QByteArray("$0") << all;
+        QTest::newRow("rest of the name") << QByteArray("$:S*") << QStringList({"SECTOR", "SECTOR1"});
+        QTest::newRow("any one character") << QByteArray("$:?N*") << QStringList({"ONE"});
+        QTest::newRow("two patterns") << QByteArray("$0:E*,O*")
+                                      << QStringList({"EMPTY", "OLD", "ONE"});
+        QTest::newRow("programs") << QByteArray("$:*=P") << all;
+    }
+    void loadSelectedDirectory()
+    {
+        QFETCH(QByteArray, request);
+        QFETCH(QStringList, names);
+        QCOMPARE(listedNames(request), names);
+        QCOMPARE(session.readStatus(), 0);
+    }
+
     void loadFile_data()
     {
         QTest::addColumn<QByteArray>("name");
@@ -124,6 +144,8 @@
         QCOMPARE(session.close(), QByteArray("n\x07NEW.PRG"));
         QCOMPARE(session.readStatus(), 0);
         QCOMPARE(readHostFile(images.filePath("NEW.PRG")), data);
+        // The computer sees it too.
+        QCOMPARE(listedNames("$:N*,O*"), QStringList({"NEW", "OLD", "ONE"}));
     }
 
     void saveOntoExistingName()
@@ -165,6 +187,7 @@
         QCOMPARE(session.readStatus(), 1);
         QCOMPARE(session.statusText(1), QByteArray("01,FILES SCRATCHED,01,00"));
         QVERIFY(!QFile::exists(images.filePath("NEW.PRG")));
+        QCOMPARE(listedNames("$:N*,O*"), QStringList({"OLD", "ONE"}));
         // The user can get it back: it went to the trash of the program's user.
         QCOMPARE(QFileInfo(program.dataHome() + "/Trash/files/NEW.PRG").size(), qint64(3000));
         session.command("S:NEW.PRG");
@@ -229,6 +252,23 @@
     }
 
 private:
+    // The file names in the directory that request opens, which is closed again; when the
+    // exchange fails, one text that says what went wrong instead.
+    QStringList listedNames(const QByteArray& request)
+    {
+        if (session.open(0, request) != 3)
+            return QStringList({"no directory opened"});
+        QList<ListingLine> lines;
+        if (!session.listing(lines))
+            return QStringList({session.error()});
+        if (session.close() != QByteArray("C\x08"))
+            return QStringList({"unexpected close reply"});
+        QStringList names;
+        for (int i = 1; i < lines.size() - 1; ++i) // between the header and the free blocks
+            names << quotedName(lines[i].text);
+        return names;
+    }
+
     const std::vector<std::pair<QString, int>> fixtureFiles{{"EMPTY.PRG", 0},
                                                             {"ONE.PRG", 1},
                                                             {"SECTOR.PRG", 254},
